The placement tests for the compact tile, the send panel and the plot window skip several limits that the header promises. The plot is narrowed on the right side but not on the left, and its narrowest allowed width is not met exactly. The tile's and the panel's sizes are not tried where one rule takes over from the other. No main window lies wholly left of or above the first screen. Please cover these cases, so that an off-by-one or a mishandled negative coordinate shows up. A failing plot case should also say which plot size it used.

These functions are pure arithmetic on rectangles, so their likely mistakes are few: an inclusive bound taken as exclusive, left and right confused, or a coordinate assumed to be positive. The present cases mostly sit well inside each rule, where such mistakes can still give the right answer. I want inputs at the points where one rule hands over to the next, and inputs on the side of the origin that the tests barely touch.

The compact tile's width follows two rules: the right bar's width plus 17, or the minimum client width plus the frame's width if that is larger. With `minClient` at 71 and a frame 2 wide, the second rule gives 73. The present checks use a bar of 80, which gives 97, and the narrower `barWidth`, which gives 73. Neither is near the handover, which lies at a bar width of 56.

I therefore take bar widths of 55, 56 and 57, which must give 73, 73 and 74. The whole rectangle is compared, so the left edge at 568 and the height of 50 are pinned as well. If the frame's width were added to the bar rule too, the bar of 57 would give 76 and the check would fail. The width of the bar goes into the failure text, because the loop would otherwise hide which case broke.

The tile also needs a window on a screen left of and above the first one. For an outer rectangle at (-1000, -700) of 600 by 400, the exclusive right edge is -400, so a tile 132 pixels left of it starts at -532. I use the older frame code 4 with a frame height of 31 here, which gives the outer height of 53 that the header documents. Moving that tile by (600, 750) carries it across the origin on both axes, and the window has to come back at (-400, 50) with its size intact.

The send panel takes the larger of the main window's height and its own. The nearby check with a panel 450 high against a window 420 high is 30 pixels past the handover. Panels of 420 and 421 against the same window must give 420 and 421, which holds the comparison to the pixel. The existing window at x = -10 still has its right edge at 90, so I also add one at (-1200, -900), where the panel belongs at x = -700, wholly in negative coordinates.

The plot's table has one case of narrowing, and there the right side is the wider one. A mirrored case is missing. With the main window at x = 608 and 500 wide on a 1600 wide screen, the left side offers 600 pixels after the gap of 8, and the right side offers 484. A plot 750 wide must then become 600 wide at x = 0. A plot exactly 600 wide takes the same place at its full width, and a matching case covers an exact fit on the right, at x = 1000.

The lower limit of narrowing matters more, because the outcome jumps there. The loop passes 400 as the narrowest width, and the header says that the plot is narrowed down to that width and keeps its own width only when there is less room still. A main window at x = 408 leaves exactly 400 on the left, so a plot 600 wide becomes 400 wide. At x = 407 it leaves 399, so the plot stays 600 wide at the left screen edge, over the main window. I repeat the pair on the right, where the two results start at 1200 and at 1000.

The table raises a plot that would hang below the free area, but it has no case where the main window's top lies above that area. With a free area that starts at y = 40 and a main window at y = 0, staying within the room means a top of 40. I also add two cases for a screen that spans x from -1280 to 0, one with room on the right and one that has to go left. The second screen in the table lies to the right of the first, so it does not exercise this.

I considered a loop that computes the expected places from the same formulas, but that would restate the arithmetic and could repeat its mistakes. Literal rectangles in the existing table are easier to check by hand, and each one reads as a rule with its result. For the same reason I keep 400 in the call instead of making it a field of `Case`, since no case here needs another value.

The failure text needs one adjustment. It prints the main window's position, but two of the new cases share the position (608, 200) and differ in their plots. Adding the plot's width and height to the message tells them apart. The expectations follow from the header's description and the present cases. Should one of them fail, the documented rule and the arithmetic disagree, and that is worth knowing.

@@ -53,6 +53,26 @@
     EXPECT_EQ(minClient, 71);
     EXPECT_EQ(CompactOuter(outer, barWidth, 7, QSize(2, 25), minClient), QRect(568, 50, 73, 50));
     EXPECT_EQ(CompactOuter(outer, 80, 7, QSize(2, 25), minClient).width(), 97);
+    // The bar takes over from that minimum where its width + 17 exceeds 73.
+    struct WidthCase {
+        int barWidth;
+        int width;
+    };
+    const WidthCase widthCases[] = {{55, 73}, {56, 73}, {57, 74}};
+    for (const WidthCase& c : widthCases) {
+        EXPECT_EQ(CompactOuter(outer, c.barWidth, 7, QSize(2, 25), minClient),
+                  QRect(568, 50, c.width, 50))
+            << c.barWidth;
+    }
+
+    // On a screen left of and above the first one, and back from there; a tile moved across the
+    // origin takes the window along.
+    const QRect farOuter(-1000, -700, 600, 400);
+    const QRect farTile = CompactOuter(farOuter, barWidth, 4, QSize(0, 31));
+    EXPECT_EQ(farTile, QRect(-532, -700, barWidth + 17, 53));
+    EXPECT_EQ(ExpandedOuter(farOuter, farTile, farTile), farOuter);
+    EXPECT_EQ(ExpandedOuter(farOuter, farTile, farTile.translated(600, 750)),
+              QRect(-400, 50, 600, 400));
 
     // The tile's layout: "<v" right of those buttons, 1 pixel beyond the top right corner; no
     // room for the view.
@@ -81,6 +101,14 @@
     // Never shorter than the panel's own design.
     EXPECT_EQ(SendPanelFirstPlace(QRect(40, 30, 500, 420), QSize(150, 450)),
               QRect(540, 30, 150, 450));
+    // Its own height counts from the first pixel above the window's.
+    EXPECT_EQ(SendPanelFirstPlace(QRect(40, 30, 500, 420), QSize(150, 420)),
+              QRect(540, 30, 150, 420));
+    EXPECT_EQ(SendPanelFirstPlace(QRect(40, 30, 500, 420), QSize(150, 421)),
+              QRect(540, 30, 150, 421));
+    // On a screen left of and above the first one.
+    EXPECT_EQ(SendPanelFirstPlace(QRect(-1200, -900, 500, 420), QSize(150, 400)),
+              QRect(-700, -900, 150, 420));
 }
 
 } // namespace
@@ -101,11 +129,28 @@
         {QRect(900, 200, 500, 400), QSize(600, 400), screen, QRect(292, 200, 600, 400)},
         // Room on neither side: narrowed to the wider one.
         {QRect(515, 193, 552, 400), QSize(750, 380), screen, QRect(1075, 193, 525, 380)},
+        {QRect(608, 200, 500, 400), QSize(750, 380), screen, QRect(0, 200, 600, 380)},
+        // Exactly as wide as the wider side: its full width, on the right and on the left.
+        {QRect(600, 200, 392, 400), QSize(600, 400), screen, QRect(1000, 200, 600, 400)},
+        {QRect(608, 200, 500, 400), QSize(600, 400), screen, QRect(0, 200, 600, 400)},
+        // Narrowed to exactly the narrowest width; with one pixel less it keeps its own.
+        {QRect(408, 0, 800, 900), QSize(600, 400), screen, QRect(0, 0, 400, 400)},
+        {QRect(407, 0, 801, 900), QSize(600, 400), screen, QRect(0, 0, 600, 400)},
+        {QRect(300, 0, 892, 900), QSize(600, 400), screen, QRect(1200, 0, 400, 400)},
+        {QRect(301, 0, 892, 900), QSize(600, 400), screen, QRect(1000, 0, 600, 400)},
         // Too narrow to be narrowed: at the screen's edge on the wider side.
         {QRect(100, 0, 1300, 900), QSize(600, 400), screen, QRect(1000, 0, 600, 400)},
         {QRect(200, 0, 1350, 900), QSize(600, 400), screen, QRect(0, 0, 600, 400)},
         // Low on the screen: raised to show whole.
         {QRect(100, 800, 400, 150), QSize(600, 400), screen, QRect(508, 600, 600, 400)},
+        // Above the free area's top: lowered into it.
+        {QRect(100, 0, 400, 300), QSize(600, 400), QRect(0, 40, 1600, 960),
+         QRect(508, 40, 600, 400)},
+        // A screen left of the first one: beside the main window on the right, then on the left.
+        {QRect(-1200, 100, 400, 300), QSize(600, 400), QRect(-1280, 0, 1280, 1024),
+         QRect(-792, 100, 600, 400)},
+        {QRect(-600, 100, 500, 300), QSize(600, 400), QRect(-1280, 0, 1280, 1024),
+         QRect(-1208, 100, 600, 400)},
         // A second screen, and a plot larger than nine tenths of it.
         {QRect(1700, 100, 400, 300), QSize(600, 400), QRect(1600, 0, 1280, 1024),
          QRect(2108, 100, 600, 400)},
@@ -113,7 +158,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlotFirstPlace(c.main, c.plot, 400, c.room), c.place)
-            << c.main.x() << "," << c.main.y();
+            << c.main.x() << "," << c.main.y() << " " << c.plot.width() << "x" << c.plot.height();
     }
 }
 
